The settings store tests only ever work with one window. The fake owner always reports the component name `form_main`, and the fake form always reports the form name `form_main`, so no test shows that two windows sharing one INI file keep their values apart. Please cover that case for saved properties, window placement and deleting a key from a named section. Also cover a store built without an owner, and typed values written through one store and read through another. Real programs keep several windows in one file, so mixed-up values would lose users' settings.

`TNorrikSettings` takes a section name from its owner and writes the listed properties into that section of an INI file. Several windows of a program can therefore point at one file, each with its own section, while typed values go to the shared section "common". Keeping these apart is a basic promise of the class, and it is the promise I want the tests to pin down.

The fakes stand in the way. `FakeOwner::componentName` returns the literal "form_main", and `FakeForm::formName` returns the same literal. The fixture's `store` helper always builds its store over the fixture's single `owner`. A test that wants two windows has nothing to build the second one from, short of declaring a new class for it.

An example shows the effect. Suppose a test declares a second `FakeOwner` with the present class, gives `cb_log.checked` the text "True" in the fixture's owner and "False" in the second, and saves both stores to the same file. Both stores get the section "form_main", so the second save puts "False" where "True" was. Loading the first store then gives "False", which is right for two owners of the same name but says nothing about two windows.

I give both fakes a public `name` member that starts as "form_main", and their name functions return it. Existing tests never assign it, so they get the same answer as before. I prefer this to a subclass for each extra window, because the fakes already expose their state as public data, such as `values`, `floats` and `now`, and a name fits that pattern. A constructor parameter would also work, but the fixture default-constructs its owner, so a member with a default is the smaller change.

The moment at which the name is read matters. A store has its section as soon as it is built, so assigning `name` afterwards would leave the store on the old section. I put that in the comment beside the member, and in the new test the second owner is named before any store is built over it. For a form the question does not arise in the same way, since the form is passed to each placement call.

The fixture needs a way to build a store over a different owner. I move the construction into `storeFor`, which takes a `TSettingsOwner*` and the property list, and let `store` call it with `&owner`. The file assignment and the list assignment stay in one place, so a second window is certain to use the same `ini` path. Adding an optional owner parameter to `store` is less clear, because a null pointer would have to mean either the default owner or no owner at all, and I need the second meaning too.

The first new test uses the same entry, `cb_log.checked`, in both windows with opposite texts, so that only the section can tell the values apart. The second window also lists `cb_grid.itemIndex`, so the two sections differ in their keys as well. After saving the first window, then the second, then the first again, I expect "form_main" to hold just the one key and "form_second" to hold both.

The repeated save of the first window is deliberate. With one save each, a save that cleared the whole file would still be caught in the first window's section, but the second window would have been written last and would look intact. Saving the first window again puts both sections in turn in the position of being the older one, so damage that this last save does to the second window's section shows.

For loading, I reverse the texts in both owners first: the first becomes "False", the second "True", and the index becomes "0". Loading the first store must bring back "True" there and leave the second owner at "True", which is its changed text and not its saved one. Loading the second store must then give "False" and "3", while the first owner keeps "True". A load that reached into the other section would fail one of these checks.

Typed values are the opposite case, because they are meant to be common to the whole file. The second new test builds one store over the window and one over `nullptr`, and checks that the latter's section is "common", as the class documents. A string written through the window's store is read through the other, an integer goes the other way, and a deletion through one store is seen by the other. Because each operation opens the file afresh, I expect no stale value here.

I keep the store without an owner to an empty property list. There is no component to read a property from, so a non-empty list would ask a question that the interface does not answer, and a test should not settle it by accident. The section name and the typed values are what such a store is useful for.

`deleteKey` also has a form that takes a section name, and the checks around the existing deletion use just the form with one argument. I store "here" under `kept` in "common" and "there" under the same name in "form_second", then delete the latter by naming its section. The key must be gone from "form_second" while `readString` still gives "here". If the section argument were ignored, both checks would fail, so the shared key name is what makes this case worth having.

The placement test uses two forms and one store. The first form has left 40, top 50, width 640 and height 480, and the second has 70, 80, 320 and 240. With the present `FakeForm`, both would be stored under names beginning with "form_main", and reading the first form back would give left 70. With distinct names each form gets its own four numbers. I then save the second form as maximised and check that the first still reads back as normal with left 40.

I leave some points alone. I do not assert the order of the sections in the file, since keeping windows apart does not depend on it. I also do not check what happens to the second form's earlier bounds once it is saved as maximised; the test looks at its state alone. No production code has to change for this, because the new expectations rest on what the class and the INI file documentation already say. The summary at the top of the tests gains a mention of several windows sharing one file.

@@ -1,5 +1,6 @@
 // The dialog settings store over an INI file: round trips through a fake owner, what a save
-// leaves in the section, long values, unreadable files, the typed values and window placement.
+// leaves in the section, several windows sharing one file, long values, unreadable files, the
+// typed values and window placement.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +26,11 @@
     std::map<std::string, std::map<std::string, std::string>> values;  // component -> property -> text
     std::map<std::string, double> floats;                              // "component.property"
 
-    std::string componentName() const override { return "form_main"; }
+    // A store takes this as its section when it is built, so a second window's owner must be given
+    // its name before that.
+    std::string name = "form_main";
+
+    std::string componentName() const override { return name; }
     bool hasComponent(const std::string& c) const override { return values.count(c) > 0; }
     bool hasProperty(const std::string& c, const std::string& p) const override {
         return values.count(c) && values.at(c).count(p);
@@ -54,8 +59,11 @@
 
     // The section is not set here. It comes from the owner's component name, which the first test
     // confirms as "form_main".
-    TNorrikSettings store(TStringList props) {
-        TNorrikSettings s(&owner);
+    TNorrikSettings store(TStringList props) { return storeFor(&owner, std::move(props)); }
+
+    // The same file for another window's owner, or for none (nullptr).
+    TNorrikSettings storeFor(TSettingsOwner* settingsOwner, TStringList props) {
+        TNorrikSettings s(settingsOwner);
         s.iniFile = ini;
         s.storedProps = std::move(props);
         return s;
@@ -95,6 +103,55 @@
     EXPECT_EQ(owner.values["cb_outputGSF"]["checked"], "True");
     EXPECT_EQ(owner.values["cb_delimiter"]["itemIndex"], "2");
     EXPECT_EQ(owner.values["fd_input"]["directory"], "/data/survey 7");
+}
+
+TEST_F(SettingsTest, WindowsSharingOneFileKeepTheirOwnSections) {
+    FakeOwner second;
+    second.name = "form_second";
+    // Both windows list the same entry, so that only the section tells the two values apart.
+    owner.values["cb_log"]["checked"] = "True";
+    second.values["cb_log"]["checked"] = "False";
+    second.values["cb_grid"]["itemIndex"] = "3";
+    TNorrikSettings a = store({"cb_log.checked"});
+    TNorrikSettings b = storeFor(&second, {"cb_log.checked", "cb_grid.itemIndex"});
+    EXPECT_EQ(a.section, "form_main");
+    EXPECT_EQ(b.section, "form_second");
+    // The first window is saved again after the second, so that each section has been through a
+    // save of the other.
+    a.saveSettings();
+    b.saveSettings();
+    a.saveSettings();
+
+    TIniFile check(ini);
+    EXPECT_EQ(check.ReadSection("form_main"), TStringList{"cb_log.checked"});
+    EXPECT_EQ(check.ReadSection("form_second"), (TStringList{"cb_log.checked", "cb_grid.itemIndex"}));
+
+    // Each load changes its own window and leaves the other one's values as they are.
+    owner.values["cb_log"]["checked"] = "False";
+    second.values["cb_log"]["checked"] = "True";
+    second.values["cb_grid"]["itemIndex"] = "0";
+    a.loadSettings();
+    EXPECT_EQ(owner.values["cb_log"]["checked"], "True");
+    EXPECT_EQ(second.values["cb_log"]["checked"], "True");
+    b.loadSettings();
+    EXPECT_EQ(owner.values["cb_log"]["checked"], "True");
+    EXPECT_EQ(second.values["cb_log"]["checked"], "False");
+    EXPECT_EQ(second.values["cb_grid"]["itemIndex"], "3");
+}
+
+TEST_F(SettingsTest, TypedValuesAreSharedByTheStoresOfOneFile) {
+    TNorrikSettings window = store({});
+    TNorrikSettings ownerless = storeFor(nullptr, {});
+    EXPECT_EQ(ownerless.section, "common");
+
+    window.writeString("lastFolder", "/data/survey 7");
+    EXPECT_EQ(ownerless.readString("lastFolder", ""), "/data/survey 7");
+    ownerless.writeInteger("runs", 3);
+    EXPECT_EQ(window.readInteger("runs", 0), 3);
+    // Every operation opens the file afresh, so the other store sees the deletion at once.
+    window.deleteKey("lastFolder");
+    EXPECT_FALSE(ownerless.keyExists("lastFolder"));
+    EXPECT_EQ(ownerless.readString("lastFolder", "none"), "none");
 }
 
 TEST_F(SettingsTest, LongValuesComeBackWhole) {
@@ -199,6 +256,14 @@
     s.deleteKey("flag");
     EXPECT_FALSE(s.keyExists("flag"));
 
+    // With a section named, the key goes from that section; the one of the same name in "common"
+    // stays.
+    s.writeString("kept", "here");
+    TIniFile(ini).WriteString("form_second", "kept", "there");
+    s.deleteKey("form_second", "kept");
+    EXPECT_FALSE(TIniFile(ini).ValueExists("form_second", "kept"));
+    EXPECT_EQ(s.readString("kept", ""), "here");
+
     // Only "true" and "false" are recognised, in any case; other text gives the default. Since the
     // default here is true, "1" and "yes" prove nothing alone, so "1" is read again below with
     // false as the default.
@@ -222,7 +287,9 @@
 public:
     // In order: window state, left, top, width, height.
     TFormPlacement now{0, 10, 20, 300, 200};
-    std::string formName() const override { return "form_main"; }
+    // Tells the stored placements of several forms apart.
+    std::string name = "form_main";
+    std::string formName() const override { return name; }
     TFormPlacement placement() const override { return now; }
     void setPlacement(const TFormPlacement& p) override { now = p; }
 };
@@ -250,5 +317,40 @@
     EXPECT_EQ(form.now.height, 480);
 }
 
+TEST_F(SettingsTest, PlacementsOfSeveralWindowsStayApart) {
+    TNorrikSettings s = store({});
+    FakeForm first;
+    FakeForm second;
+    second.name = "form_second";
+    first.now = {0, 40, 50, 640, 480};
+    second.now = {0, 70, 80, 320, 240};
+    s.writeFormPositions(first);
+    s.writeFormPositions(second);
+
+    first.now = {0, 0, 0, 10, 10};
+    second.now = {0, 0, 0, 10, 10};
+    s.readFormPositions(first);
+    s.readFormPositions(second);
+    EXPECT_EQ(first.now.left, 40);
+    EXPECT_EQ(first.now.top, 50);
+    EXPECT_EQ(first.now.width, 640);
+    EXPECT_EQ(first.now.height, 480);
+    EXPECT_EQ(second.now.left, 70);
+    EXPECT_EQ(second.now.top, 80);
+    EXPECT_EQ(second.now.width, 320);
+    EXPECT_EQ(second.now.height, 240);
+
+    // Maximising the second window leaves the first one's stored placement normal.
+    second.now.windowState = 2;
+    s.writeFormPositions(second);
+    first.now = {0, 0, 0, 10, 10};
+    second.now = {0, 0, 0, 10, 10};
+    s.readFormPositions(first);
+    s.readFormPositions(second);
+    EXPECT_EQ(first.now.windowState, 0);
+    EXPECT_EQ(first.now.left, 40);
+    EXPECT_EQ(second.now.windowState, 2);
+}
+
 }  // namespace
 }  // namespace velkor
